The kernel hook stand-in's tests check only part of what it refuses. The names that must not be written are tried with one top-N request and the path without its end with the other, so a fault in the untried half would pass. The verdict test accepts a matching line even if the record also holds a contradicting one for the same file, and an open event with no dispatcher present is not tried. Please test both requests against each refusal, check that a good request is still served afterwards, and pin down the verdicts, including when no dispatcher exists.

The top-N part has two requests, 0x33200A and 0x33200B, and the refusal test splits the refusals between them. The symbolic link, the second hard link and the FIFO are only sent with 0x33200A, and the path without a NUL is only sent with 0x33200B. If the stand-in treated the two requests differently, half of the combinations could break and the test would still pass. These checks guard files that must not be overwritten, so both requests should meet each of them.

The expected texts are written out by hand in that test, as "topn 0x0033200a " and "topn 0x0033200b - rc=-1", while the test above formats the same text with snprintf. Once both requests run through every refusal, a third spelling would be awkward. I want one table holding the two events with the lines they write, and one function that builds the recorded text up to the return code. Both tests can then use them.

With that, the loop over link, second and fifo runs once per request. Take the FIFO as an example. Today only 0x33200A is sent to it, and the test looks for "topn 0x0033200a " followed by the path and " rc=-1". Afterwards 0x33200B is sent to it as well, and the line starting with "topn 0x0033200b " must also end in " rc=-1". The target must read "keep" after each of the six requests.

The read from the FIFO stays where it is, after the loop, and then covers both requests. The reader is open for the whole loop, so a byte that either request had written would still be waiting there, and read would return 1 instead of at most 0. Checking once at the end is therefore enough.

The path without a NUL gets the same treatment, with a separate file name for each request. For 0x33200A that name is "unended-3350538", because the event number is appended in decimal. The file must not exist afterwards, and the record must hold "topn 0x0033200a - rc=-1". Separate names matter here: with a shared name, a file wrongly created by the first request would also fail the check of the second and blur which one is at fault.

A refusal test that ends on a refusal says nothing about the state left behind. A stand-in that answered -1 to everything after its first refusal would pass today's version of this test. So after the refused requests I send each event once more with an ordinary path, and expect its own line in the file and " rc=0" in the record. The expected line comes from the shared table, so the two tests cannot drift apart.

The verdict test has a different weakness. Called only asks whether some recorded line equals the expected one. Suppose the hook recorded " event=0x11908c not scanned action=2 status=3" for the file "fail" and then also " event=0x11908c action=1 status=1" for the same file. Today's check finds the first line and is satisfied, although the record contradicts itself. I want every line that begins with "verdict " and the path to equal the expected line, and at least one such line to exist.

I considered requiring exactly one verdict line per open. That would also fix how often the stand-in records, which is a stronger statement than the purpose needs, and nothing in these checks promises it. Rejecting any line that disagrees catches the harmful case without that assumption. Matching by prefix is safe as long as no file name is the beginning of another, which holds for "clean", "fail", "refuse" and "again".

The fake's handler also hides something. It reads the file named in the request, and ReadFile returns an empty string when a file cannot be read. Empty content is neither "refuse" nor "fail", so the handler answers status 1 and action 1. The "clean" row would therefore pass even if the hook asked about a path that does not exist. Storing the path the handler was asked about, and comparing it with the opened one, closes that. The fake module runs its handler in the sender's thread, so a plain member is probably enough as long as publish_ sends synchronously, which its returned action suggests.

The rows also end with the refusal, so no row shows that an open after a refused one gets a fresh answer. A further row with the content "again" does that. The handler treats it as clean, so publish_ must return 1 and the record must hold " event=0x11908c action=1 status=1". The earlier rows keep their order and their expected values.

The remaining case is an open event when no module stands under the dispatcher's id. The framework's sends report success even for an event nobody takes, so from the hook's side this should look just like the refusal with code 3, where the result stays untouched. The expected outcome is therefore the one of the "refuse" row: publish_ returns 0 and the record says " event=0x11908c not scanned action=0 status=0". I still have to check that the stand-in starts without a dispatcher, but nothing in the module manager's interface suggests that it needs one.

To get there, the fixture has to start with and without the fake. Registration must happen before the manager's Init, because the module map is fixed after it, so the test body is too late to decide. I move the registration and the handler into a virtual AddDispatcher that SetUp calls before Init, and a derived fixture overrides it with an empty body. Copying the whole fixture would duplicate the start-up and the lookup of the publish function for a difference of one step. The derived fixture still owns a fake it never registers, which should be harmless, since its destructor probably has nothing to undo then.

Moving an ASSERT into a helper has a known trap: a fatal failure leaves only the helper, and its caller continues. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed registration still ends the set-up before the manager starts, as it does now.

Both verdict tests need the same steps: write the file, publish the open, compare the returned action and compare the record. I put them into one helper in the fixture, so the case without a dispatcher is held to the same strict comparison. That case uses the contents "clean" and "fail", for which the fake would answer 1 and 2. Getting 0 for both shows that no verdict comes from anywhere else. The path comparison stays in the test that has a dispatcher, because without one nobody is asked.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr uint32_t kKernelHook = 0x332000;
+
+// The two top-N requests and the line each writes.
+const struct {
+  uint32_t event;
+  const char *line;
+} kTopNRequests[] = {{0x33200A, "top-N busy processes: none\n"}, {0x33200B, "top-N directories: none\n"}};
+
+// What the stand-in records of a request, up to the return code.
+std::string TopNCall(uint32_t event, const std::string &path) {
+  char head[32];
+  snprintf(head, sizeof head, "topn 0x%08x ", event);
+  return head + path;
+}
 
 class KernelHookTopN : public ModuleTest {
  protected:
@@ -44,11 +57,7 @@
 };
 
 TEST_F(KernelHookTopN, EachRequestWritesItsLineIntoAPrivateFile) {
-  const struct {
-    uint32_t event;
-    const char *line;
-  } rows[] = {{0x33200A, "top-N busy processes: none\n"}, {0x33200B, "top-N directories: none\n"}};
-  for (auto &r : rows) {
+  for (const auto &r : kTopNRequests) {
     std::string out = cwd_.Path("topn-" + std::to_string(r.event));
     Send(r.event, out + std::string(1, '\0'));
     EXPECT_EQ(ReadFile(out), r.line);
@@ -58,9 +67,7 @@
     // Written again, the file still holds one line.
     Send(r.event, out + std::string(1, '\0'));
     EXPECT_EQ(ReadFile(out), r.line);
-    char rec[64];
-    snprintf(rec, sizeof rec, "topn 0x%08x ", r.event);
-    EXPECT_TRUE(Called(rec + out + " rc=0"));
+    EXPECT_TRUE(Called(TopNCall(r.event, out) + " rc=0"));
   }
 }
 
@@ -75,18 +82,28 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  for (const std::string &at : {link, second, fifo}) {
-    Send(0x33200A, at + std::string(1, '\0'));
-    EXPECT_EQ(ReadFile(target), "keep") << at;
-    EXPECT_TRUE(Called("topn 0x0033200a " + at + " rc=-1")) << at;
+  for (const auto &r : kTopNRequests) {
+    for (const std::string &at : {link, second, fifo}) {
+      std::string call = TopNCall(r.event, at);
+      Send(r.event, at + std::string(1, '\0'));
+      EXPECT_EQ(ReadFile(target), "keep") << call;
+      EXPECT_TRUE(Called(call + " rc=-1")) << call;
+    }
   }
   char byte;
   EXPECT_LE(read(reader, &byte, 1), 0) << "written into the FIFO";
   close(reader);
-  std::string unended = cwd_.Path("unended");
-  Send(0x33200B, unended);  // no NUL within the payload
-  EXPECT_FALSE(FileExists(unended));
-  EXPECT_TRUE(Called("topn 0x0033200b - rc=-1"));
+  for (const auto &r : kTopNRequests) {
+    std::string unended = cwd_.Path("unended-" + std::to_string(r.event));
+    Send(r.event, unended);  // no NUL within the payload
+    EXPECT_FALSE(FileExists(unended));
+    EXPECT_TRUE(Called(TopNCall(r.event, "-") + " rc=-1"));
+    // A good request after the refused ones is served.
+    std::string served = cwd_.Path("served-" + std::to_string(r.event));
+    Send(r.event, served + std::string(1, '\0'));
+    EXPECT_EQ(ReadFile(served), r.line);
+    EXPECT_TRUE(Called(TopNCall(r.event, served) + " rc=0"));
+  }
 }
 
 // The hook's open events go to the dispatcher, here a fake that answers as
@@ -95,20 +112,25 @@
 // whose scan failed is recorded as not scanned.
 class KernelHookVerdicts : public ModuleTest {
  protected:
-  void SetUp() override {
-    ModuleTest::SetUp();
-    source_.Add("CORE", kKernelHook, "libzorq_kernelhook_probe.so", Rec());
+  // Called before the manager's Init, which fixes the set of modules.
+  virtual void AddDispatcher() {
     ASSERT_TRUE(dispatcher_.Register());
-    dispatcher_.On(0x11908C, [](_zorq_event *ev, void **, size_t *) {
+    dispatcher_.On(0x11908C, [this](_zorq_event *ev, void **, size_t *) {
       auto *rec = static_cast<zorq_file_common_t *>(ev->data);
       auto *res = static_cast<EventDispatchResult *>(ev->result);
-      std::string content = ReadFile(rec->request->path);
+      asked_ = rec->request->path;
+      std::string content = ReadFile(asked_);
       if (content == "refuse") return 3;
       int status = content == "fail" ? 3 : 1;
       static_cast<EventDispatchResultScan *>(res->data)->status = status;
       res->action = status == 3 ? 2 : 1;
       return 0;
     });
+  }
+  void SetUp() override {
+    ModuleTest::SetUp();
+    source_.Add("CORE", kKernelHook, "libzorq_kernelhook_probe.so", Rec());
+    ASSERT_NO_FATAL_FAILURE(AddDispatcher());
     ModuleMgr *mm = ModuleMgr::GetInstance();
     ASSERT_TRUE(mm->Init());
     ASSERT_TRUE(mm->InitAllModules());
@@ -123,7 +145,23 @@
     ModuleMgr::GetInstance()->StopAllModules();
     ModuleTest::TearDown();
   }
+  // Opens a file named after its content: the hook returns action, and each
+  // verdict it records of the path (at least one) ends with tail.
+  void ExpectVerdict(const std::string &content, int action, const std::string &tail) {
+    std::string path = cwd_.Path(content), start = "verdict " + path;
+    WriteFile(path, content);
+    asked_.clear();
+    EXPECT_EQ(publish_(path.c_str(), 0), action);
+    bool found = false;
+    for (const std::string &line : Calls()) {
+      if (line.compare(0, start.size(), start) != 0) continue;
+      found = true;
+      EXPECT_EQ(line, start + tail);
+    }
+    EXPECT_TRUE(found) << ReadFile(record_);
+  }
   FakeModule dispatcher_{kDispatcher};
+  std::string asked_;  // the path the fake was last asked about
   void *lib_ = nullptr;
   zorq_kernelhook_probe_publish_fn publish_ = nullptr;
 };
@@ -135,13 +173,26 @@
     const char *tail;
   } rows[] = {{"clean", 1, " event=0x11908c action=1 status=1"},
               {"fail", 2, " event=0x11908c not scanned action=2 status=3"},
-              {"refuse", 0, " event=0x11908c not scanned action=0 status=0"}};
+              {"refuse", 0, " event=0x11908c not scanned action=0 status=0"},
+              // Clean to the fake: the refusal before it leaves no trace.
+              {"again", 1, " event=0x11908c action=1 status=1"}};
   for (const auto &r : rows) {
     SCOPED_TRACE(r.content);
-    std::string path = cwd_.Path(r.content);
-    WriteFile(path, r.content);
-    EXPECT_EQ(publish_(path.c_str(), 0), r.action);
-    EXPECT_TRUE(Called("verdict " + path + r.tail)) << ReadFile(record_);
+    ExpectVerdict(r.content, r.action, r.tail);
+    EXPECT_EQ(asked_, cwd_.Path(r.content));
+  }
+}
+
+// No module stands under the dispatcher's id: the open events reach nobody.
+class KernelHookUnanswered : public KernelHookVerdicts {
+ protected:
+  void AddDispatcher() override {}
+};
+
+TEST_F(KernelHookUnanswered, AnOpenNobodyTakesIsRecordedNotScanned) {
+  for (const char *content : {"clean", "fail"}) {
+    SCOPED_TRACE(content);
+    ExpectVerdict(content, 0, " event=0x11908c not scanned action=0 status=0");
   }
 }
 
